When a placed shape moves into a slightly different range of cubes, RayGrid takes its id off every cube list of the old range and puts it on every list of the new one, even where the two ranges share most of their cubes. For shapes that move all the time, that is mostly wasted work. A move between two cube ranges should touch just the lists of the cubes the shape leaves or enters. Rays must still be offered the same ids. The order of ids within one cube's list may differ after a move, since it was never promised.

Place ends with a simple rule. If the new range equals the stored one, it returns early. Otherwise it calls Unlink with the whole old entry, calls Link with the whole new entry, and stores the new entry. There is no middle case, so crossing a single cube boundary costs as much as jumping to the far side of the world.

That cost is real per cube. Unlink runs a std::find over a cube's list, moves the last id into the gap and pops the end, and Link pushes the id back through cells_[Key(x, y, z)]. For a cube that lies in both ranges, these two steps cancel out, apart from the id's position in the list. PhysicsWorld calls Place with an index and that collider's current bounds, so moving colliders probably go through here often, and most of their moves are probably short.

An example shows the proportion. Suppose the stored range is -1 to 1 on all three axes, which is 27 cubes, and the new range is 0 to 2 on x with y and z unchanged. Today Unlink visits 27 lists and Link visits 27, so there are 54 list updates, although 18 cubes belong to both ranges. What I want is 9 removals, for the cubes at x = -1, and 9 insertions, for the cubes at x = 2.

The direct way would be to test each cube of one range against the other inside the loops of Unlink and Link. Both take only an id and one Entry, though, and their declarations live in the header, so I would have to smuggle the second range in or copy their loops into Place. The block widening in Link would then need a copy as well. I prefer to leave both functions as they are and call them with smaller ranges, since an Entry already describes any box of cubes.

So I need a box difference: the part of one range outside another, cut into boxes that do not overlap. ForEachOutside does this axis by axis. It slices off what lies below the hole, then what lies above it, and narrows the remainder before going on to the next axis. This gives at most six blocks. Place calls it once with the old range minus the new one for Unlink, and once the other way round for Link. Making it a template in the unnamed namespace lets it work with the private Entry type without a new declaration in the class.

The blocks must not overlap, because Link does not check whether an id is already on a list, and a duplicate would outlive the next Unlink, which drops one occurrence. Narrowing the remainder after each slice guarantees this. If the example range moves by one cube on all three axes instead, the old range gives blocks of 9, 6 and 4 cubes. Those 19 cubes and the 8 shared ones make up the 27, and no cube is counted twice.

Two ranges that share no cube need their own check. Without it, slicing below the hole could set a block's upper end beyond the range itself. ForEachOutside therefore first looks for an axis on which the ranges are apart and, if it finds one, passes the whole range on, which gives exactly the present behaviour for a teleport. If one range lies inside the other, one of the two calls produces no blocks, so a shrinking range only unlinks and a growing one only links.

The everywhere list stays outside this path. An everywhere entry may have lo and hi only partly filled, so subtracting it would be meaningless. The finer update runs only when the old entry is placed and neither entry is marked everywhere. A first placement, or a switch to or from the everywhere list, still goes through the full Unlink and Link. The occupied block also stays right: Link widens it by each entered piece, and the cubes shared with the old range were already covered when that range was linked.

One effect can be observed. Today an id that moves goes to the end of every list in its new range, while the last id fills its old gap. With the finer update, it keeps its position in the shared cubes. The header promises that each id is offered once, nearest cubes first, and says nothing about order within a cube. I still have to check that PhysicsWorld does not settle two hits at equal distance by the order in which they are offered.

A test should move ids by one cube along one axis, diagonally, into a smaller and a larger range, and to a range far away, then compare the ids offered to rays with those of a freshly filled grid. It should also remove an id after several moves and check that no ray is offered it any more, because that would expose a duplicate or a forgotten cube. CellCount should match what a full relink gives, since shared cubes already have their lists. The comments at the top of the file and on Unlink and Link need to describe partial ranges too.

@@ -1,7 +1,9 @@
 /*
  * Turns bounds into a range of cube coordinates per id and keeps the cube lists in step with those
  * ranges. Place works out a new range and, when it differs from the stored one, has Unlink walk
- * the old range and Link the new; Remove and Rename walk the stored range too. The stored entry is
+ * the cubes the id leaves and Link the cubes it enters; cubes in both ranges are not touched. An id
+ * that joins or leaves the everywhere list has its range walked whole, and Remove and Rename walk
+ * the stored range whole too. The stored entry is
  * how an id's lists are found again, so entry and lists must change together. Clip and Fresh serve
  * the ray walk, within the block of cubes that Link widens.
  */
@@ -14,6 +16,34 @@
 constexpr int64_t kMaxCubes = 64;
 // Cube coordinates stay within 21 bits each, so a key packs all three.
 constexpr int32_t kCoordLimit = (1 << 20) - 1;
+
+// Hands `visit` the cubes of `range` that are not in `hole`, as at most six blocks that do not
+// overlap: for x from -1 to 1 and a hole from 0 to 2, with y and z alike, the one block at x = -1.
+template <class Range, class Visit>
+void ForEachOutside(const Range& range, const Range& hole, Visit&& visit) {
+  for (int a = 0; a < 3; ++a) {
+    if (range.hi[a] < hole.lo[a] || range.lo[a] > hole.hi[a]) {
+      visit(range);  // no cube in common
+      return;
+    }
+  }
+  // The two overlap on every axis from here on, so what a cut leaves over is never empty.
+  Range rest = range;
+  for (int a = 0; a < 3; ++a) {
+    if (rest.lo[a] < hole.lo[a]) {
+      Range part = rest;
+      part.hi[a] = hole.lo[a] - 1;
+      visit(part);
+      rest.lo[a] = hole.lo[a];
+    }
+    if (rest.hi[a] > hole.hi[a]) {
+      Range part = rest;
+      part.lo[a] = hole.hi[a] + 1;
+      visit(part);
+      rest.hi[a] = hole.hi[a];
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
   return true;
 }
 
+// `e` may be only a part of the id's stored range; the id then stays listed in the other cubes.
 void RayGrid::Unlink(uint32_t id, const Entry& e) {
   auto drop = [id](std::vector<uint32_t>& list) {
     auto it = std::find(list.begin(), list.end(), id);
@@ -58,6 +89,8 @@
   }
 }
 
+// `e` may be only a part of the id's new range, but no cube in it may list the id already: the id
+// is appended unchecked, and Unlink drops it once per list.
 void RayGrid::Link(uint32_t id, const Entry& e) {
   if (e.everywhere) {
     everywhere_.push_back(id);
@@ -68,7 +101,8 @@
       for (int32_t z = e.lo[2]; z <= e.hi[2]; ++z) cells_[Key(x, y, z)].push_back(id);
     }
   }
-  // Ids on the everywhere list returned above, so they do not widen the block.
+  // Ids on the everywhere list returned above, so they do not widen the block. When `e` is a part
+  // of a range, the cubes left out were linked before and are in the block already.
   for (int a = 0; a < 3; ++a) {
     const bool empty = blockLo_[a] > blockHi_[a];
     blockLo_[a] = empty ? e.lo[a] : std::min(blockLo_[a], e.lo[a]);
@@ -112,8 +146,14 @@
       (e.everywhere || (std::equal(old.lo, old.lo + 3, e.lo) && std::equal(old.hi, old.hi + 3, e.hi)))) {
     return;  // still in the same cubes
   }
-  if (old.placed) Unlink(id, old);
-  Link(id, e);
+  if (old.placed && !old.everywhere && !e.everywhere) {
+    // Cubes in both ranges list the id already, so only those it leaves or enters are touched.
+    ForEachOutside(old, e, [&](const Entry& left) { Unlink(id, left); });
+    ForEachOutside(e, old, [&](const Entry& entered) { Link(id, entered); });
+  } else {
+    if (old.placed) Unlink(id, old);
+    Link(id, e);
+  }
   old = e;
 }
 
